When a model gives something twice that the document has room for once, the later one silently replaces the earlier. This happens with a second initial location in a template, a second guard, synchronisation, update or probability on an edge, and a second before or after update. The modeller then analyses a different model from the one written, with no hint of it. Please report a warning when an earlier initial location is replaced by a different one, or when an expression other than a constant that reads as true is replaced. The last one given should still win, and the model should still load.

All the callbacks concerned end in a plain assignment. `procGuard` pops the expression and, if `currentEdge` is set, writes it to `currentEdge->guard`. `procSync`, `procUpdate` and `procProb` do the same for their own fields, `procStateInit` assigns `currentTemplate->initial`, and `beforeUpdate` and `afterUpdate` pass the popped expression straight to the document. None of them looks at what the field held before. The comment in `procStateInit` even states the result: the last location named counts.

That rule is workable, but its silence is a problem. Someone who writes two guards on one edge may well expect both to hold, and someone who writes two updates may expect both to run. In each case the first is dropped, and the results then describe a weaker or simply different model.

I keep the rule that the last one wins and report the loss with `emitWarning`. An error would be too strong, because a model that loads today with a repeated label would then carry an error. The document keeps warnings in a separate list from errors, so a caller that asks `anyErrors` gets the same answer as before. Joining two guards with a conjunction would also change what existing models mean, and no similar reading exists for two probabilities or two initial locations.

The harder question is how to recognise that something was already given. The simplest idea is a flag per label, but that needs new members in the builder class, and the stored expressions already say almost enough. A synchronisation that was never given should be an empty expression. A guard, an update and a probability start as the constant 1, which `procEdgeBegin` puts in when the edge is made. The before and after updates of a new document are empty.

`isConstantTrue` on `expression_t` covers both starting values: it holds for an empty expression and for an integer-like constant that reads as true, which for an int means exactly 1. I therefore put its negation into one small predicate, `holdsLabel`, and use it for all six expression fields. A plain `isNull` test would suit the synchronisation and the two global updates, but it would warn on the very first guard of every edge, because that field already holds a constant.

This choice has one consequence that I accept. A written guard of 1 cannot be told from a missing guard, so replacing it gives no warning. For a guard or an update nothing is lost, since a true guard restricts nothing and a constant update changes nothing. For a probability, a written 1 has the same value as an absent one. A weight of 5 is not the int 1, so replacing it does produce a warning.

Take an edge that is given the guard `x > 3` and then the guard `y < 5`. Under the present lines the edge ends with `y < 5` and nothing is reported. Under the new lines the first call finds the constant 1 and stays quiet, while the second finds `x > 3`, warns with "More than one guard on an edge, only the last is used", and then stores `y < 5`. The resulting edge is the same in both cases. If the second guard were the constant 1 instead, the warning would still come, because it depends on what is being dropped and not on what replaces it.

The initial location is a symbol rather than an expression, so it gets its own comparison. If `initial` is non-null and differs from the newly resolved symbol, the warning names both. With `L0` and then `L1`, the template starts in `L1` today without comment; afterwards it still starts in `L1`, and the text reads "More than one initial location, L1 is used instead of L0". Naming `L0` twice stays quiet, because both calls designate the same symbol. A name that does not resolve to a location still goes to the existing "$Location_expected" branch and replaces nothing.

I deliberately do not extend that leniency to identical expressions. `sameTree` could suppress the warning for two equal guards, but the same test would be wrong for updates: two labels that each say `x++` look alike, yet the author may well want two increments and gets one. Warning on any repeated non-trivial expression is easier to explain than a separate rule for each label.

The order of operations on the stack must not change. In the edge callbacks the pop already comes before the null check, so an edge that was refused still consumes its label and, with `currentEdge` null, produces no warning. In `beforeUpdate` and `afterUpdate` I pop into a local first, then compare with the document's current expression, then store. Each callback therefore still takes exactly one expression, whether it warns or not.

The warning is recorded at the range in force when the later callback runs, so it should point at the text that does the replacing, which is a useful place to start looking. The scenario translator derives from this builder, so it may call some of these operations itself. It probably sets each label and each initial location once, but that still has to be checked, because a repeat there would now put a warning in the document that no modeller caused.

A test should build one edge with two non-trivial guards and check that there is one warning, that no error exists and that the second guard is kept. It should repeat this for the synchronisation, the update, the probability and both global updates, since each has its own call site. The quiet cases matter as much: an edge with each label given once, a guard of 1 followed by a real guard, and the same initial location named twice. Three different guards in a row should give two warnings, because each replacement is reported separately.

@@ -8,7 +8,9 @@
  * and entries), so each pair must be called even when an error was reported. Labels and arguments
  * are taken off the expression stack in reverse order of pushing, and are popped even when nothing
  * is stored, so the stack stays in step. Most refusals are reported with emitError and building
- * goes on; process throws TypeException instead.
+ * goes on; process throws TypeException instead. An edge label, a before or after update and an
+ * initial location have room for one value each: giving another replaces the earlier one, and
+ * emitWarning reports it when something is lost that way.
  */
 #include "frontend/SystemBuilder.h"
 
@@ -29,6 +31,19 @@
 {
     return (boost::format("$Duplicate_definition_of %1%") % name).str();
 }
+
+// Reported as a warning when a part of the model with room for one expression is given again; the
+// part is named as the modeller knows it, such as "guard on an edge".
+std::string repeatedMessage(const std::string& part)
+{
+    return (boost::format("More than one %1%, only the last is used") % part).str();
+}
+
+// Whether an edge label or a before or after update holds something that overwriting it would
+// lose. An empty expression holds nothing, and neither does a constant that reads as true: the
+// constant 1 is what procEdgeBegin puts in for a guard, an update or a probability that is not
+// written, so a written 1 cannot be told from a missing one.
+bool holdsLabel(const expression_t& held) { return !held.isConstantTrue(); }
 
 // Templates and their instances: what can be instantiated or put on the system line.
 bool isInstanceKind(const type_t& type) { return type.kind() == TYPE_INSTANCE; }
@@ -207,6 +222,13 @@
     identifier_t symbol;
     if (resolve(name, symbol) && symbol.type().isKind(TYPE_LOCATION)) {
         // Each call overwrites the initial location, so the last one named counts.
+        // Naming the same location again loses nothing and is not reported.
+        const identifier_t earlier = currentTemplate->initial;
+        if (!earlier.isNull() && earlier != symbol) {
+            emitWarning((boost::format("More than one initial location, %1% is used instead of %2%") %
+                         symbol.name() % earlier.name())
+                            .str());
+        }
         currentTemplate->initial = symbol;
     } else {
         emitError("$Location_expected");
@@ -267,6 +289,10 @@
     // Popped before the check so that a refused edge does not leave its label on the stack.
     const expression_t guard = popExpression();
     if (currentEdge != nullptr) {
+        // A second guard is not joined to the first one but takes its place.
+        if (holdsLabel(currentEdge->guard)) {
+            emitWarning(repeatedMessage("guard on an edge"));
+        }
         currentEdge->guard = guard;
     }
 }
@@ -275,6 +301,9 @@
 {
     const expression_t channel = popExpression();
     if (currentEdge != nullptr) {
+        if (holdsLabel(currentEdge->sync)) {
+            emitWarning(repeatedMessage("synchronisation on an edge"));
+        }
         currentEdge->sync = expression_t::makeSync(channel, direction, currentSourceRange());
     }
 }
@@ -283,6 +312,10 @@
 {
     const expression_t update = popExpression();
     if (currentEdge != nullptr) {
+        // As with guards, the updates are not run one after the other: the later one stays alone.
+        if (holdsLabel(currentEdge->assignment)) {
+            emitWarning(repeatedMessage("update on an edge"));
+        }
         currentEdge->assignment = update;
     }
 }
@@ -291,6 +324,9 @@
 {
     const expression_t weight = popExpression();
     if (currentEdge != nullptr) {
+        if (holdsLabel(currentEdge->probability)) {
+            emitWarning(repeatedMessage("probability on an edge"));
+        }
         currentEdge->probability = weight;
     }
 }
@@ -494,9 +530,24 @@
 
 // ---- before and after updates ----
 
-void SystemBuilder::beforeUpdate() { document.storeBeforeUpdate(popExpression()); }
-
-void SystemBuilder::afterUpdate() { document.storeAfterUpdate(popExpression()); }
+// The document holds one update of each sort for the whole model, so a later one replaces it.
+void SystemBuilder::beforeUpdate()
+{
+    const expression_t update = popExpression();
+    if (holdsLabel(document.beforeUpdateExpression())) {
+        emitWarning(repeatedMessage("before update"));
+    }
+    document.storeBeforeUpdate(update);
+}
+
+void SystemBuilder::afterUpdate()
+{
+    const expression_t update = popExpression();
+    if (holdsLabel(document.afterUpdateExpression())) {
+        emitWarning(repeatedMessage("after update"));
+    }
+    document.storeAfterUpdate(update);
+}
 
 // ---- progress measures ----
 
